The string tests that write into a buffer keep rebuilding the same scaffolding. The memcpy and memset cases each spell out their own per-byte formula for the expected contents, the two overlap tests repeat one comparison with the host, strcpy and strncpy prepare the same buffer, and the strndup test runs the same check-and-free sequence three times. The strcpy test also looks at only five of its eight bytes. Please state each of these shared checks once, keep every input and check covered today, and have strcpy checked over the whole buffer. Failure messages may change wording but must still identify the failing case.

The tests for the routines that write memory all do the same three things: prepare a buffer with known contents, call the routine, and compare the result with what should be there. The file says this in a different way nearly every time. A reader who wants to know whether bytes outside the destination are checked has to work through an index condition in one test, a host comparison in another and a string slice in a third.

The memcpy test is the hardest to read. For each byte it computes `want` as either `src[src_off + i - dst_off]` or 0xee, depending on whether `i` lies in `[dst_off, dst_off + n)`. That is correct, but it is a small copy routine written as a formula, and a mistake in it would look like a mistake in `nimb::memcpy`. The memset test has a sibling of the same formula, with 2 and `2 + n` as its bounds.

The overlap tests already use a better form. They copy the buffer, let `std::memmove` work on the copy, and compare the two whole vectors. I want memcpy and memset to take that form as well: start `want` with the same fill as the tested buffer, let the host routine write the expected part, and compare everything at once. No new helper is needed there, because the form itself is only a few plain statements.

Take `src_off` 1, `dst_off` 2 and `n` 3 for memcpy. The source is `pattern(11, 1)`, which begins 1, 8, 15, 22, so the copied bytes are 8, 15 and 22. The present loop visits 11 positions and expects 0xee at 0 and 1, the three source bytes at 2 to 4, and 0xee at 5 to 10. With the host filling `want`, the expected vector holds exactly those 11 bytes, and one `ASSERT_EQ` covers the same positions.

The failure message for memcpy and memset loses the index `i`, because there is no loop left to supply it. I consider that acceptable: gtest prints both vectors when they differ, and the largest memcpy buffer has 27 bytes. Seeing the whole result is usually more useful for a tail or alignment bug than one wrong byte. The offsets and the length stay in the memcpy message, and `n` stays in the memset message, so the failing case is still identified.

For memset I keep the expected fill written as 0xa5, while the tested call still passes 0x1a5. Passing 0x1a5 to `std::memset` as well would give the same vector, but it would hide the point of the test, which is that only the low byte counts. With `n` equal to 3, both the present condition and the new vector expect 0x11 twice, 0xa5 three times and 0x11 twice.

The `memcpy_reverse` and `memmove` tests differ in the routine, the offsets, the length, and the size and seed of the buffer. Both routines have the same signature, so a function pointer is enough to share the body, and `expect_copies_like_memmove` takes the routine, the two offsets and `n`. A template would also work, but it would accept callables of any shape for no benefit. The helper goes after `pattern`, which it calls.

Sharing the body means that the `memcpy_reverse` case moves from a 16-byte buffer seeded with 3 to the 40-byte buffer seeded with 5 that the memmove test uses. The copy itself is unchanged: 10 bytes from offset 0 to offset 3. The seed carries no meaning, since `pattern` steps by 7 and gives distinct bytes over this length either way. The larger buffer only means that more untouched bytes after the destination are compared. The memmove loop needs the full 40 bytes, because a shift of 9 with `n` at 21 ends exactly at 10 + 9 + 21.

One detail needs care. The memmove loop uses `ASSERT_EQ`, so a broken routine stops the test at its first wrong result instead of reporting many combinations. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The return-value check stays an `EXPECT_EQ`, as it is now. The message names the destination and source offsets instead of the shift, which serves both routines and carries the same information.

The strcpy and strncpy tests share a different set-up: eight bytes filled with `z`, a call that must return the buffer, and a look at the bytes afterwards. The two calls take different arguments, so here a callable is the right parameter. `bytes_after` takes a function of the destination pointer, checks the returned pointer and hands back all eight bytes as a `std::string`. Each test then compares that string with what it wants, and strncpy keeps its source and length in the message.

I considered using a `std::string` of eight `z` characters as the buffer itself, which would be shorter still. I prefer to keep the plain `char buf[8]`, because a string commonly stores short text inside a larger internal array, and AddressSanitizer would then be less likely to notice a write just past the eighth byte. The helper returns a string only after the routine has finished, so that protection stays as it is.

Returning all eight bytes also closes a small gap. The strcpy test compares `std::string(buf, 5)`, so it sees `abc`, the terminator and one `z`. A routine that stored a stray byte at offset 6 would pass today. The new expectation is `std::string("abc\0zzzz", 8)`, where the same stray byte makes the comparison fail. A correct strcpy writes four bytes here and passes both forms. The explicit length of 8 matters, because the literal contains a zero byte.

The strndup test runs the same sequence for `abc`, `ab` and the empty string: assert that the copy is not null, compare it, and free it. `expect_heap_copy` does that once and receives the pointer straight from the call. It has to use `nimb::free`, since the copy comes from the system's own heap and not from the host's. The comparison is not fatal, so a wrong copy is still freed. Here I do not wrap the calls: if one copy is null, the remaining ones are independent and worth running, whereas today the first null ends the whole test. The null message names the text that was expected, because the reported line is now inside the helper.

What has to hold afterwards is that the inputs are the same: four by four offsets with lengths 0 to 19 for memcpy, the eleven shifts with lengths 0 to 21 for memmove, the same six lengths for memset, and the same three heap copies. All the helpers rely only on gtest, `core/heap.h` and the standard headers that these tests already need, so no include changes. The tests themselves pin the behaviour. A useful check on the helpers is to break one routine temporarily and confirm that the message still identifies the case.

@@ -40,6 +40,35 @@
 	return v;
 }
 
+// Copies n bytes from src_off to dst_off within one buffer and expects what
+// the host's memmove does: the same bytes moved and no others changed.
+using copy_routine = void* (*)(void* dest, const void* src, size_t n);
+void expect_copies_like_memmove(copy_routine copy, size_t dst_off, size_t src_off, size_t n) {
+	std::vector<uint8_t> buf = pattern(40, 5);
+	std::vector<uint8_t> want = buf;
+	uint8_t* dst = buf.data() + dst_off;
+	std::memmove(want.data() + dst_off, want.data() + src_off, n);
+	EXPECT_EQ(copy(dst, buf.data() + src_off, n), dst);
+	ASSERT_EQ(buf, want) << "dst+" << dst_off << " src+" << src_off << " n=" << n;
+}
+
+// Runs copy on a buffer of eight "z", expects it to return the buffer, and
+// hands back all eight bytes.
+template <typename copy_fn>
+std::string bytes_after(copy_fn copy) {
+	char buf[8];
+	std::memset(buf, 'z', sizeof(buf));
+	EXPECT_EQ(copy(buf), buf);
+	return std::string(buf, sizeof(buf));
+}
+
+// Compares a string copied onto the system heap with want, then frees it.
+void expect_heap_copy(char* copy, const char* want) {
+	ASSERT_NE(copy, nullptr) << "no copy, wanted \"" << want << "\"";
+	EXPECT_STREQ(copy, want);
+	nimb::free(copy);
+}
+
 } // namespace
 
 // The word loop and the one-to-three byte tail, at every alignment; nothing
@@ -50,38 +79,26 @@
 			for (size_t n = 0; n <= 19; n++) {
 				std::vector<uint8_t> src = pattern(n + 8, 1);
 				std::vector<uint8_t> dst(n + 8, 0xee);
-				void* rc = nimb::memcpy(dst.data() + dst_off, src.data() + src_off, n);
-				EXPECT_EQ(rc, dst.data() + dst_off);
-				for (size_t i = 0; i < dst.size(); i++) {
-					uint8_t want = (i >= dst_off && i < dst_off + n) ? src[src_off + i - dst_off] : 0xee;
-					ASSERT_EQ(dst[i], want) << "src+" << src_off << " dst+" << dst_off << " n=" << n << " i=" << i;
-				}
+				std::vector<uint8_t> want = dst;
+				std::memcpy(want.data() + dst_off, src.data() + src_off, n);
+				EXPECT_EQ(nimb::memcpy(dst.data() + dst_off, src.data() + src_off, n), dst.data() + dst_off);
+				ASSERT_EQ(dst, want) << "src+" << src_off << " dst+" << dst_off << " n=" << n;
 			}
 		}
 	}
 }
 
 TEST_F(string_test, memcpy_reverse_copies_backwards_over_a_higher_overlap) {
-	std::vector<uint8_t> buf = pattern(16, 3);
-	std::vector<uint8_t> want = buf;
-	std::memmove(want.data() + 3, want.data(), 10);
-	EXPECT_EQ(nimb::memcpy_reverse(buf.data() + 3, buf.data(), 10), buf.data() + 3);
-	EXPECT_EQ(buf, want);
+	expect_copies_like_memmove(nimb::memcpy_reverse, 3, 0, 10);
 }
 
 // Overlapping moves in both directions, including the one-byte shifts that
 // a word copy in the wrong direction would smear.
 TEST_F(string_test, memmove_handles_overlap_in_both_directions) {
 	for (int shift : { -9, -5, -4, -3, -1, 0, 1, 3, 4, 5, 9 }) {
-		for (size_t n = 0; n <= 21; n++) {
-			std::vector<uint8_t> buf = pattern(40, 5);
-			std::vector<uint8_t> want = buf;
-			uint8_t* src = buf.data() + 10;
-			uint8_t* dst = src + shift;
-			std::memmove(want.data() + 10 + shift, want.data() + 10, n);
-			EXPECT_EQ(nimb::memmove(dst, src, n), dst);
-			ASSERT_EQ(buf, want) << "shift " << shift << " n " << n;
-		}
+		size_t dst_off = static_cast<size_t>(10 + shift);
+		for (size_t n = 0; n <= 21; n++)
+			ASSERT_NO_FATAL_FAILURE(expect_copies_like_memmove(nimb::memmove, dst_off, 10, n));
 	}
 }
 
@@ -89,8 +106,9 @@
 	for (size_t n : { 0, 1, 3, 4, 5, 17 }) {
 		std::vector<uint8_t> buf(n + 4, 0x11);
 		EXPECT_EQ(nimb::memset(buf.data() + 2, 0x1a5, n), buf.data() + 2);
-		for (size_t i = 0; i < buf.size(); i++)
-			ASSERT_EQ(buf[i], (i >= 2 && i < 2 + n) ? 0xa5 : 0x11) << "n " << n << " i " << i;
+		std::vector<uint8_t> want(n + 4, 0x11);
+		std::memset(want.data() + 2, 0xa5, n);
+		ASSERT_EQ(buf, want) << "n " << n;
 	}
 }
 
@@ -235,10 +253,8 @@
 }
 
 TEST_F(string_test, strcpy_copies_the_terminator) {
-	char buf[8];
-	std::memset(buf, 'z', sizeof(buf));
-	EXPECT_EQ(nimb::strcpy(buf, "abc"), buf);
-	EXPECT_EQ(std::string(buf, 5), std::string("abc\0z", 5));
+	std::string got = bytes_after([](char* dest) { return nimb::strcpy(dest, "abc"); });
+	EXPECT_EQ(got, std::string("abc\0zzzz", 8));
 }
 
 TEST_F(string_test, strncpy_pads_with_zeros_and_leaves_long_sources_unterminated) {
@@ -254,28 +270,15 @@
 		{ "abc", 0, "zzzzzzzz" },
 	};
 	for (auto& c : cases) {
-		char buf[8];
-		std::memset(buf, 'z', sizeof(buf));
-		EXPECT_EQ(nimb::strncpy(buf, c.src, c.n), buf);
-		EXPECT_EQ(std::string(buf, 8), c.want) << c.src << " n=" << c.n;
+		std::string got = bytes_after([&](char* dest) { return nimb::strncpy(dest, c.src, c.n); });
+		EXPECT_EQ(got, c.want) << c.src << " n=" << c.n;
 	}
 }
 
 TEST_F(string_test, strndup_copies_at_most_n_and_fails_cleanly) {
-	char* s = nimb::strndup("abcdef", 3);
-	ASSERT_NE(s, nullptr);
-	EXPECT_STREQ(s, "abc");
-	nimb::free(s);
-
-	s = nimb::strndup("ab", 10);
-	ASSERT_NE(s, nullptr);
-	EXPECT_STREQ(s, "ab");
-	nimb::free(s);
-
-	s = nimb::strdup("");
-	ASSERT_NE(s, nullptr);
-	EXPECT_STREQ(s, "");
-	nimb::free(s);
+	expect_heap_copy(nimb::strndup("abcdef", 3), "abc");
+	expect_heap_copy(nimb::strndup("ab", 10), "ab");
+	expect_heap_copy(nimb::strdup(""), "");
 
 	// Larger than the whole heap.
 	std::string huge(nimb::HEAP_POOL_SIZE + 1, 'h');
